Scans that come with a cell mask are divided among the workers by position in the picture, ignoring which cells are set. When the damage sits in one part of the screen, a few workers do most of the comparing and classifying while others receive parts with nothing to scan. Even an empty mask sends a full round of jobs through the queue. Masked scans should be shared out by the cells they really have to visit, as evenly as whole bands allow, and tiny or empty ones should not involve the workers. Planned results and unmasked scans must stay as they are.

The scan function cuts the grid into `std::min(rows, impl_->workers)` parts, and part `i` covers the bands from `rows * i / parts` up to `rows * (i + 1) / parts`. The mask is not consulted for this: it is only copied into each `scanJob` and applied later, inside `classifyBands` or `planDeltaBands`. The split therefore assumes that every band costs the same.

That assumption holds for a scan of the whole grid, because each band has the same number of cells to look at. It does not hold with a mask. The planner interface says that only cells whose mask entry is set are tested or classified, so a band with no set cell costs almost nothing. The real work sits in the bands that carry set cells, and with screen damage those bands are usually next to each other.

Take a 1920 x 1080 picture, which has 30 columns and 17 bands, with 4 workers. Suppose a small window changes and the mask has 6 cells set in each of bands 5 to 8, which is 24 cells. The present arithmetic gives the parts [0, 4), [4, 8), [8, 12) and [12, 17). The second part holds bands 5, 6 and 7 with 18 cells, the third holds band 8 with 6 cells, and the other two hold none. The scan takes as long as its 18-cell part, although 6 cells per part were possible.

A mask with a single cell set in band 10, such as a blinking caret might produce, shows the other half of the problem. Four jobs go through the queue, three of them have nothing to scan, and the caller waits for all four. If the mask is entirely zero, which the damage mask function documents as its result for empty damage, all four jobs are pointless.

What I want is a split that weighs each band by its set cells. I count the non-zero entries of every band and sum them. I then choose a number of parts and walk the bands in order, closing a part as soon as the cells seen so far reach that part's proportional share of the total. Bands without set cells neither open nor close a part. One that lies between two loaded bands may fall inside a part's range, and that is harmless because the mask skips it.

For the window example the total is 24 and the number of parts is 4. The closing test is `seen * n >= total * (parts.size() + 1)`. Band 5 brings `seen` to 6, so 24 is compared with 24 and the part closes. Bands 6, 7 and 8 close theirs at 48, 72 and 96 in the same way. The result is four parts of one band and 6 cells each, so the largest part drops from 18 cells to 6.

The cumulative test is better than closing a part when its own count reaches a fixed share. With a fixed share every overshoot adds up, so a fully set mask of 17 bands and 16 workers would have a share of 32 cells, which is two bands per part, and would end with only 9 parts. Comparing the running sum with the running share corrects each overshoot in the next part. The same mask then gives 16 parts, the first with two bands and the rest with one, which is as balanced as the present split.

The loop never produces more than `n` parts and never leaves cells behind. Each closure requires `seen * n` to be at least `total` times the new number of parts, and `seen` cannot exceed `total`, so the count stops at `n`. At the last band with set cells, `seen` equals `total`, so the test always succeeds there and the open part is closed. No final flush after the loop is needed.

The number of parts also needs a limit from below the worker count, because a queue trip for one cell is not worth its cost. I use `total / kMinPartCells` with `kMinPartCells` equal to 4, clamped between 1 and the worker count. The value is a judgement and not a measurement. A changed cell may need trial codings under the adaptive planner, so I keep the threshold low, and a benchmark could tune it later without touching the logic.

When only one part comes out, queueing it gains nothing, since the caller would just wait for it. I run it directly on the calling thread and return its changed count. The caret example then becomes the single range [10, 11) with no queue trip. An empty list of parts returns 0 at once. Because of these two exits, `Init` moves to just before the first job is sent, so a scan that needs no workers does not start them either.

A direct run needs the scan body without the `WaitGroup`. At present that body sits inside `runJob` with a separate `Done` call for keyframes and for deltas. I move it into its own function, so `runJob` calls it and then signals once, while the single-part path calls it without any signal. Each part's band range becomes a small struct, which both the split and `scanJob` can use.

I considered one job per loaded band and letting the workers pull them freely. That would balance uneven cell costs better, but a tall picture on a machine with few workers could then fill the queue, and the sender would block while it could be working. Keeping at most one part per worker avoids this. Splitting inside a band is not possible with the present scan functions, which take only a range of bands, so a single dense band remains one part, exactly as it is one part's work today.

Unmasked scans keep the present formula in a branch of their own. The note beside the constants records a timing for 16 parts against 4 on 1080p frames, and I do not want to disturb a case that has been tuned. The results do not depend on the split in either case. Every set cell lies in exactly one part, entries outside the mask stay 0 as before, and the changed counts are still summed over the parts. The wording that promises one part per worker must be narrowed to scans without a mask.

Tests should compare the pooled planner with the single-threaded one for several masks on a picture of at least 8 bands: an all-zero mask, one cell, a block of adjacent bands, two blocks with empty bands between them, and a fully set mask. Each should be tried with 2, 5 and 16 workers, for deltas and for refinements, and the rectangles and the `Changed` flag must match. A mask whose only set cells lie in the last band is worth its own case, because it exercises the final closure. The balance itself is internal and belongs in a benchmark.

@@ -14,11 +14,19 @@
 namespace kavo::codec {
 namespace {
 
-// A band scan of the delta planner; runs on the same workers.
+// Bands [r0, r1) of the cell grid.
+struct bandRange {
+  int r0 = 0;
+  int r1 = 0;
+};
+
+// A band scan of the delta planner; runs on the same workers, or on the
+// calling thread when the scan has only this part.
 struct scanJob {
   const std::uint8_t* current = nullptr;
   const std::uint8_t* previous = nullptr;
-  int stride = 0, width = 0, height = 0, columns = 0, r0 = 0, r1 = 0;
+  int stride = 0, width = 0, height = 0, columns = 0;
+  bandRange bands;
   DirtyOptions options;
   bool keyframe = false;               // classify cells instead of testing changes
   const std::uint8_t* mask = nullptr;  // keyframe: only the cells set here
@@ -46,12 +54,15 @@
   pieceJob piece;  // piece.out set: one piece of planned
 };
 
-// Scans run in one part per worker (and the waiting caller takes queued
-// parts too): on an idle machine a delta scan of two cold 1080p frames took
-// 0.8 ms in 16 parts against 1.1-1.5 ms in 4.
+// Scans without a mask run in one part per worker (and the waiting caller
+// takes queued parts too): on an idle machine a delta scan of two cold 1080p
+// frames took 0.8 ms in 16 parts against 1.1-1.5 ms in 4.
 // Smaller pictures are planned on the calling thread (and grids of up to 32
 // cells stay unallocated there).
 constexpr int kMinPooledBands = 8;
+// A scan with a mask is cut by the cells set in it, into no more parts than
+// one for every kMinPartCells of them: a queue trip for less is not worth it.
+constexpr int kMinPartCells = 4;
 // In a batch, lossless rectangles of at least kSplitPixels are compressed in
 // row pieces of about kPiecePixels on several workers at once: DEFLATE is
 // most of a keyframe's work and one large text rectangle would otherwise
@@ -61,16 +72,20 @@
 
 int clampWorkers(int n) { return std::clamp(n, 2, 16); }
 
+// Scans one part into the grid; only a delta scan reports a changed count.
+void runScan(const scanJob& s) {
+  if (s.keyframe) {
+    classifyBands(s.current, s.stride, s.width, s.height, s.columns, s.bands.r0, s.bands.r1, s.cells, s.options,
+                  s.mask);
+    return;
+  }
+  *s.outChanged = planDeltaBands(s.current, s.previous, s.stride, s.width, s.height, s.columns, s.bands.r0, s.bands.r1,
+                                 s.cells, s.options, s.mask);
+}
+
 void runJob(const encodeJob& job) {
   if (job.scan != nullptr) {
-    const scanJob& s = *job.scan;
-    if (s.keyframe) {
-      classifyBands(s.current, s.stride, s.width, s.height, s.columns, s.r0, s.r1, s.cells, s.options, s.mask);
-      job.wg->Done();
-      return;
-    }
-    *s.outChanged = planDeltaBands(s.current, s.previous, s.stride, s.width, s.height, s.columns, s.r0, s.r1, s.cells,
-                                   s.options, s.mask);
+    runScan(*job.scan);
     job.wg->Done();
     return;
   }
@@ -130,6 +145,50 @@
   }
   const std::int64_t pieces = (area + kPiecePixels - 1) / kPiecePixels;
   return static_cast<int>(std::clamp<std::int64_t>(pieces, 1, std::max(1, h / 8)));
+}
+
+// The parts a scan of the grid is cut into, in band order, at most one per
+// worker. Without a mask the bands are shared out evenly. With one, the set
+// cells are: a part ends at the band where the cells seen so far reach its
+// share of the total. A mask with nothing set gives no parts.
+std::vector<bandRange> splitBands(const std::uint8_t* mask, int columns, int rows, int workers) {
+  std::vector<bandRange> parts;
+  if (mask == nullptr) {
+    const int count = std::min(rows, workers);
+    for (int i = 0; i < count; ++i) {
+      parts.push_back(bandRange{rows * i / count, rows * (i + 1) / count});
+    }
+    return parts;
+  }
+  std::vector<int> load(static_cast<std::size_t>(rows));
+  int total = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* band = mask + std::size_t(r) * std::size_t(columns);
+    const auto set = std::count_if(band, band + columns, [](std::uint8_t v) { return v != 0; });
+    load[std::size_t(r)] = static_cast<int>(set);
+    total += load[std::size_t(r)];
+  }
+  const int n = std::clamp(total / kMinPartCells, 1, workers);
+  int seen = 0;
+  bool open = false;
+  bandRange part;
+  for (int r = 0; r < rows; ++r) {
+    if (load[std::size_t(r)] == 0) {
+      continue;
+    }
+    if (!open) {
+      part.r0 = r;
+      open = true;
+    }
+    part.r1 = r + 1;
+    seen += load[std::size_t(r)];
+    // Always true at the last band with set cells, so no part stays open.
+    if (seen * n >= total * (static_cast<int>(parts.size()) + 1)) {
+      parts.push_back(part);
+      open = false;
+    }
+  }
+  return parts;
 }
 
 std::vector<std::uint8_t> joinPieces(const std::vector<std::vector<std::uint8_t>>& pieces) {
@@ -324,34 +383,41 @@
   return tiles;
 }
 
-// Runs one scan job per part of the bands on the workers; returns the sum
-// of the changed counts.
+// Runs one scan job per part of the bands on the workers (a single part on
+// the calling thread); returns the sum of the changed counts.
 int Encoder::scanBands(const std::uint8_t* current, const std::uint8_t* previous, int stride, int width, int height,
                        const DirtyOptions& options, bool keyframe, const std::uint8_t* mask,
                        std::span<std::uint8_t> cells) {
-  Init();
   const int columns = GridColumns(width);
-  const int rows = GridRows(height);
-  const int parts = std::min(rows, impl_->workers);
-  std::vector<scanJob> scans(static_cast<std::size_t>(parts));
-  std::vector<int> changed(static_cast<std::size_t>(parts), 0);
-  core::WaitGroup wg;
-  wg.Add(parts);
-  for (int i = 0; i < parts; ++i) {
-    scanJob& s = scans[std::size_t(i)];
+  const std::vector<bandRange> parts = splitBands(mask, columns, GridRows(height), impl_->workers);
+  if (parts.empty()) {
+    return 0;
+  }
+  std::vector<scanJob> scans(parts.size());
+  std::vector<int> changed(parts.size(), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    scanJob& s = scans[i];
     s.current = current;
     s.previous = previous;
     s.stride = stride;
     s.width = width;
     s.height = height;
     s.columns = columns;
-    s.r0 = rows * i / parts;
-    s.r1 = rows * (i + 1) / parts;
+    s.bands = parts[i];
     s.options = options;
     s.keyframe = keyframe;
     s.mask = mask;
     s.cells = cells.data();
-    s.outChanged = &changed[std::size_t(i)];
+    s.outChanged = &changed[i];
+  }
+  if (scans.size() == 1) {
+    runScan(scans[0]);
+    return changed[0];
+  }
+  Init();
+  core::WaitGroup wg;
+  wg.Add(static_cast<int>(scans.size()));
+  for (const scanJob& s : scans) {
     encodeJob job;
     job.scan = &s;
     job.wg = &wg;
